The lamp copy tests only ever light the first of two registered lamps. They never light the second lamp or turn a lit lamp dark again, and the node compared with it is always a lamp too. A second lamp left on the model's shared material, or a change to a plain node showing the lamp's mesh, would therefore pass. Extend the tests so that both lamps light, the first goes dark while the second stays lit, and an unregistered node keeps its mesh and materials, unlit. Keep the present checks.

The test ALitLampLightsNothingElse claims that a lit lamp affects nothing but itself, and it checks that claim at one moment only. It registers `lit` and `other`, lights `lit`, and compares the materials the two nodes show. After that it checks the two shared materials, compares the material names and moves to the next case.

The weak point is that `other` is never lit. Its expected amount of 0.0 is what a dark lamp has in any event, so the check says little about which material `other` actually drives. The lamp could be bound to a private copy or to the shared material, and both would read 0.0 at that point.

Take the case with insertA and insertC showing one mesh, and suppose the host gave only the first registered lamp a copy and left the second on `glass`. Under the present lines `mine` is the copy at 1.0 and `theirs` is `glass` at 0.0. The two pointers differ, the renderables differ, the names agree and both shared materials are dark, so every check passes although the second lamp is wrongly bound.

With the second lamp lit as well, that same fault shows. Lighting `other` would raise `glass` to 1.0, and the check that the model's materials are dark fails. With a correct host, `mine` and `theirs` both read 1.0 while `glass` and `lamp` stay at 0.0.

The other direction deserves a check too. Once both lamps are lit, I turn the first one dark and expect `mine` at 0.0 and `theirs` still at 1.0. This proves that the two lamps are independent when the power falls as well as when it rises, and it uses the state the test has already built.

How to turn a lamp dark needs some care. Switching the controller off is the tempting way, but a lamp released by every controller keeps the power it last had, so it would stay lit. A steady pattern that begins in the off state keeps the claim and asks for power 0, which is what the test needs.

`light` already sets a steady pattern with `setFlashing` and steps the lamp by one sixtieth of a second. I move those two calls into a helper that takes the wanted state, and `light` calls it with true. Calling `light` itself a second time for the same lamp would be wrong, because it adds the lamp to the controller's list again and initializes the controller again.

One step is enough in both directions. The default fade rates of Light1 are 1e30 power per second, so a single frame of 1/60 second allows a change far larger than the full range from 0 to 1. The default intensity is 1 and the default off value is 0, so I expect exactly 1.0 and 0.0 in the driven parameter.

The second gap is the plain node. Each case of the present test registers both of its nodes as lamps, so it says nothing about a node that only shows the same mesh or material and never becomes a lamp. Such a node matters at least as much, because no registration of its own would ever repair a mesh or material that the lamp had altered.

I give this its own test and do not add a third node to the existing cases. If a plain node joined the shared mesh there, the second lamp would no longer be the last remaining user of that mesh, and the situation the present cases exercise would quietly change. Keeping the two tests apart leaves that coverage intact.

The new test has four cases: a node with a different mesh and the same material, a playfield node showing the lamp's mesh, a node off the playfield showing the mesh of a playfield lamp, and a bulb showing the mesh of another bulb. Before registration it records the plain node's renderable and the material of each surface. With the lamp lit and then dark, it expects the same renderable, the same materials and an amount of 0.0 on each of them. The lamp's own node must show a different renderable.

For bulbA and bulbB on one mesh, the driven surface is surface 1. Lit, bulbA reads 1.0 there, while bulbB still has the recorded mesh with `glass` on surface 0 and `lamp` on surface 1, both at 0.0. When the lamp goes dark, its own reading falls to 0.0 and nothing about bulbB changes. If the renderable comparison fails I stop the test there, since the recorded mesh pointer may no longer be valid.

Two small things become clearer along the way. The present test derives the surface from whether the node's name starts with "bulb"; I make the surface a field of each case, with 0 for the two insert cases and 1 for the bulbs, which gives the same values. Sharing a mesh between two nodes is now needed in two tests, so it becomes a fixture method, and so does the pair of checks that the model's own materials are dark.

The existing expectations all stay, including the name comparison between the two copies. The recorded materials go into a `std::vector`, so its header has to be included. The change touches test code only, and the new expectations rest on the documented lamp behaviour and on the private copies these tests already require; I expect them to hold with the host as it is.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,14 +87,28 @@
   Rv::Fp::Space& node(const char* name) { return *table.playfield().findSpaceByName(Rv::PureString(name)); }
   Rv::Material* shown(const char* name, s32 surface = 0) { return node(name).renderable()->surface(surface)->material(); }
   static float amount(Rv::Material* m) { return static_cast<Rv::EffectMaterial*>(m)->parameters[0].value[0]; }
+  // Makes the second node show the first one's mesh.
+  void share(const char* from, const char* to) { node(to).setRenderable(node(from).renderable()); }
+  // No lamp drives the model's own materials.
+  void expectModelDark(const char* what) {
+    EXPECT_FLOAT_EQ(amount(glass.get()), 0.0f) << what;
+    EXPECT_FLOAT_EQ(amount(lamp.get()), 0.0f) << what;
+  }
 };
+
+// Gives the controller's one lamp a steady pattern, on or off, and steps
+// the lamp. The pattern keeps its claim when off: a released lamp would
+// keep its last power.
+void setSteady(Table::Light1& lamp, Table::SimpleLightController& controller, bool on) {
+  controller.setFlashing(0, 1.0f, 1.0f, 0, on, 0.0f, true);
+  lamp.process(1.0f / 60.0f);
+}
 
 // Lights the lamp fully (a steady pattern of a controller of its own).
 void light(Table::Light1& lamp, Table::SimpleLightController& controller) {
   controller.lights.add(&lamp);
   controller.initialize();
-  controller.setFlashing(0, 1.0f, 1.0f, 0, true, 0.0f, true);
-  lamp.process(1.0f / 60.0f);
+  setSteady(lamp, controller, true);
 }
 
 TEST(LampCopies, ALitLampLightsNothingElse) {
@@ -101,15 +116,16 @@
     const char* what;
     const char* lit;
     const char* other;
+    s32 surface;      // the surface the lamps drive
     bool sharedMesh;  // the two nodes show one mesh
   } cases[] = {
-      {"playfield inserts of two meshes sharing a material", "insertA", "insertB", false},
-      {"playfield inserts showing one mesh", "insertA", "insertC", true},
-      {"bulbs showing one mesh, their lamp surfaces sharing a material", "bulbA", "bulbB", true},
+      {"playfield inserts of two meshes sharing a material", "insertA", "insertB", 0, false},
+      {"playfield inserts showing one mesh", "insertA", "insertC", 0, true},
+      {"bulbs showing one mesh, their lamp surfaces sharing a material", "bulbA", "bulbB", 1, true},
   };
   for (const Case& c : cases) {
     LampTable t;
-    if (c.sharedMesh) t.node(c.other).setRenderable(t.node(c.lit).renderable());
+    if (c.sharedMesh) t.share(c.lit, c.other);
     Table::Light1 lit, other;
     ASSERT_TRUE(t.table.add(Rv::PureString(c.lit), lit)) << c.what;
     ASSERT_TRUE(t.table.add(Rv::PureString(c.other), other)) << c.what;
@@ -118,16 +134,67 @@
 
     Table::SimpleLightController controller;
     light(lit, controller);
-    const s32 surface = std::string(c.lit).rfind("bulb", 0) == 0 ? 1 : 0;
-    Rv::Material* mine = t.shown(c.lit, surface);
-    Rv::Material* theirs = t.shown(c.other, surface);
+    Rv::Material* mine = t.shown(c.lit, c.surface);
+    Rv::Material* theirs = t.shown(c.other, c.surface);
     EXPECT_NE(mine, theirs) << c.what;
     EXPECT_FLOAT_EQ(LampTable::amount(mine), 1.0f) << c.what;
     EXPECT_FLOAT_EQ(LampTable::amount(theirs), 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(LampTable::amount(t.glass.get()), 0.0f) << c.what;
-    EXPECT_FLOAT_EQ(LampTable::amount(t.lamp.get()), 0.0f) << c.what;
+    t.expectModelDark(c.what);
     // The copy keeps the material's name.
     EXPECT_EQ(mine->name.view(), theirs->name.view()) << c.what;
+
+    // The other lamp drives a copy too, not the model's material.
+    Table::SimpleLightController otherController;
+    light(other, otherController);
+    EXPECT_FLOAT_EQ(LampTable::amount(mine), 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(LampTable::amount(theirs), 1.0f) << c.what;
+    t.expectModelDark(c.what);
+
+    // The first goes dark alone.
+    setSteady(lit, controller, false);
+    EXPECT_FLOAT_EQ(LampTable::amount(mine), 0.0f) << c.what;
+    EXPECT_FLOAT_EQ(LampTable::amount(theirs), 1.0f) << c.what;
+    t.expectModelDark(c.what);
+  }
+}
+
+TEST(LampCopies, ANodeThatIsNoLampStaysAsItWas) {
+  // The plain node is never registered with the table.
+  struct Case {
+    const char* what;
+    const char* lamp;
+    const char* plain;
+    s32 surface;      // a surface the lamp drives
+    bool sharedMesh;  // the two nodes show one mesh
+  } cases[] = {
+      {"a playfield node of another mesh sharing the lamp's material", "insertA", "insertB", 0, false},
+      {"a playfield node showing the lamp's mesh", "insertA", "insertC", 0, true},
+      {"a node off the playfield showing a playfield lamp's mesh", "pair", "bulbB", 0, true},
+      {"a bulb showing the mesh of a bulb that is a lamp", "bulbA", "bulbB", 1, true},
+  };
+  for (const Case& c : cases) {
+    LampTable t;
+    if (c.sharedMesh) t.share(c.lamp, c.plain);
+    Rv::Fp::Renderable* mesh = t.node(c.plain).renderable();
+    std::vector<Rv::Material*> materials;
+    for (s32 i = 0; i < mesh->nSurfaces(); ++i) materials.push_back(mesh->surface(i)->material());
+
+    Table::Light1 lamp;
+    ASSERT_TRUE(t.table.add(Rv::PureString(c.lamp), lamp)) << c.what;
+    ASSERT_FALSE(t.table.loadFailed()) << c.what;
+    Table::SimpleLightController controller;
+    light(lamp, controller);
+    for (const bool on : {true, false}) {
+      setSteady(lamp, controller, on);
+      EXPECT_FLOAT_EQ(LampTable::amount(t.shown(c.lamp, c.surface)), on ? 1.0f : 0.0f) << c.what;
+      EXPECT_NE(t.node(c.lamp).renderable(), mesh) << c.what;
+      ASSERT_EQ(t.node(c.plain).renderable(), mesh) << c.what;
+      ASSERT_EQ(mesh->nSurfaces(), s32(materials.size())) << c.what;
+      for (s32 i = 0; i < mesh->nSurfaces(); ++i) {
+        EXPECT_EQ(t.shown(c.plain, i), materials[i]) << c.what;
+        EXPECT_FLOAT_EQ(LampTable::amount(materials[i]), 0.0f) << c.what;
+      }
+    }
   }
 }
 
